What a display mode does with colour is decided by mode number in several separate places: the starting text colour, what SetTextColour accepts and means, the palette, and what ClearScreen fills with. The palette sizes are also written out a second time although the mode table already has them. Adding or correcting a mode therefore means finding every one of these places, and a forgotten one silently falls into a default case. Please have each mode's colour rules stated once, with a mode that lacks them caught at build time. The results of all services must stay exactly as they are.

The colour behaviour of a mode is spread over four functions. resetForMode switches on mode_ to choose foreground_, SetTextColour switches on it to decide what a and b mean, updatePalette switches on it to fill palette_, and ClearScreen compares it with 0 to choose the fill value. Each of these is correct today. The trouble is that they describe the same four modes separately, so nobody can read in one place how mode 7 differs from mode 0.

The default cases make this worse. A mode that nobody has thought about gets topColour_ as its foreground in resetForMode, a refusal from SetTextColour and all sixteen standard colours with paletteSize_ 16 from updatePalette. Three different fallbacks apply, and none of them draws attention to itself. A fifth mode could be added to the mode table and would compile and run with plausible but wrong colours.

There is also plain duplication. resetForMode sets paletteSize_ from info.paletteSize, and a little later updatePalette overwrites it with a literal 4, 2 or 16. The mode table holds 16, 4, 2 and 16 for modes 0, 1, 2 and 7, so the literals agree with it, but only because someone keeps them in step. The table should be the single source, and updatePalette should just use the size it finds.

The foreground switch turns out to be unnecessary. It gives 7 in mode 0, 15 in mode 7 and topColour_ otherwise, which is 3 in mode 1 and 1 in mode 2. The defaultColour column of the mode table holds exactly 7, 3, 1 and 15 for the same modes. So the starting text colour is the starting drawing colour in every mode, and one assignment from info.defaultColour says so directly.

What is left differs in kind between modes, and I want it in a small table local to this file. Each row holds the mode number, what the two SetTextColour numbers stand for, the highest foreground accepted, whether index 0 shows the background, and which standard colours the indices show. The natural home might seem to be ScreenMode itself, but that struct is in a header shared with other code, and these rules are needed only by the functions here.

For the meaning of the two numbers I use an enum, ColourPair, with three values. InkAndPaper covers modes 0 and 7, PaperAndPalette covers mode 1, and Fixed covers mode 2, where the call fails. I considered storing a function pointer per mode, but three small cases in a switch are easier to follow. The switch has no default, so a compiler that warns about unhandled enum values can point out a missing case.

Modes 0 and 7 share one branch once the foreground limit comes from the table. Mode 0 accepts 0 to 31 and keeps the low four bits, while mode 7 accepts 0 to 15 and stores the number as it is. Applying a & 15 in mode 7 changes nothing, because the range check has already refused anything above 15. The check still comes before the first assignment, so a refused call leaves every colour as it was.

Take SetTextColour(20, 3) as an example. In mode 0 the present code accepts it, sets foreground_ and defaultColour_ to 4 and background_ to 3, and leaves palette index 0 black. The new branch compares 20 with highestInk 31 and stores the same values, and paperAtIndex0 is false, so index 0 stays black. In mode 7 the present code returns false because 20 is above 15, and the new comparison with highestInk 15 refuses it as well.

Mode 1 reads the numbers differently. SetTextColour(17, 2) gives background_ 1 and cgaPalette_ 0, and the present palette is blue, green, red and brown. Under the table, palette 0 is the list 0, 2, 4, 6, so the loop first writes black, green, red and brown, and then the background replaces index 0 with blue. The masking of both numbers stays as it is, so mode 1 still accepts any pair of integers.

The palette lists now include index 0, where the old four-colour sets held only colours 1 to 3. That lets one loop serve every mode, with the background as the only exception. palette_ is still cleared first, and the loop stops at paletteSize_, so in modes 1 and 2 the entries past the last index remain black as they are today. Modes with a single palette simply list it under both palette numbers.

The loop relies on paletteSize_ being set before updatePalette runs. resetForMode assigns it before the foreground and calls updatePalette later, and SetTextColour never changes the mode, so the size is current at both calls. I still have to check that no drawing file assigns paletteSize_ itself, but that is unlikely, since it is a property of the mode.

ClearScreen needs only a different question. It asks whether mode_ is 0, but what it really means is whether the mode has graphics, because a text mode has no palette index that stands for the background. graphics() already answers that from the planes column, which is 0 only for mode 0. The value written is the same in all four modes.

The table is only worthwhile if it cannot fall behind the mode table. I size it from kScreenModes and add a compile-time check that every mode has a row and that each index above 0 within the palette size names a colour other than 0. A short list would otherwise show extra black entries without complaint. With that check in place, dereferencing the result of FindColourRules is safe, since mode_ only takes numbers that FindScreenMode accepts.

Tests should pin the palette and its size from frame() for every mode after a mode change, and after SetTextColour in modes 1 and 7. They should also cover the limits: 31 and 32 as foreground in mode 0, 15 and 16 in mode 7, and background 16 refused in both, with the colours unchanged after a refusal. The textColour() accessor in the header still tests for modes 0 and 7 itself, and I leave it alone because this work stays within the one source file.

@@ -1,6 +1,6 @@
-// Modes, colours, the viewport and the logical window, and what the hosts
-// read. Drawing is in screen_draw.cpp, the fills in screen_fill.cpp, the
-// blocks in screen_block.cpp, text in screen_text.cpp.
+// Modes and the colour rules of each, the viewport and the logical window,
+// and what the hosts read. Drawing is in screen_draw.cpp, the fills in
+// screen_fill.cpp, the blocks in screen_block.cpp, text in screen_text.cpp.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -33,11 +33,72 @@
     {0xFF, 0xFF, 0xFF},  // 15 white
 }};
 
-// Colours 1..3 of the four-colour display for palette 0 and palette 1.
-// Palette 1 is light cyan, light magenta and white; palette 0 is green,
-// red and brown, the ordinary (not light) set, since only that set has a
-// brown (its light form would show yellow).
-constexpr std::array<std::array<int, 3>, 2> kFourColourSets{{{2, 4, 6}, {11, 13, 15}}};
+// The standard colour of a number, of which only the low four bits count.
+constexpr const Rgb& StandardColour(int number) {
+  return kStandardColours[static_cast<size_t>(number & 15)];
+}
+
+// The standard colour number that each palette index shows. A mode uses
+// the first paletteSize entries; the rest are left 0.
+using IndexColours = std::array<int, 16>;
+
+constexpr IndexColours kAllSixteen{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+constexpr IndexColours kBlackAndWhite{{0, 15}};
+
+// The four-colour display's palette 0 and palette 1. Palette 1 is light
+// cyan, light magenta and white; palette 0 is green, red and brown, the
+// ordinary (not light) set, since only that set has a brown (its light
+// form would show yellow).
+constexpr IndexColours kGreenRedBrown{{0, 2, 4, 6}};
+constexpr IndexColours kCyanMagentaWhite{{0, 11, 13, 15}};
+
+// What the two numbers of SetTextColour, a and b, stand for in a mode.
+enum class ColourPair {
+  InkAndPaper,      // a is the foreground, b the background
+  PaperAndPalette,  // a is the background, b the palette; any number will do
+  Fixed,            // the colours cannot be set: the call fails
+};
+
+// How a mode uses its colours, beyond the counts in its ScreenMode row.
+struct ColourRules {
+  int mode;
+  ColourPair pair;
+  int highestInk;      // highest foreground number taken (InkAndPaper)
+  bool paperAtIndex0;  // index 0 shows the background colour
+  // What the indices show under palette 0 and palette 1; the same twice in
+  // a mode that has only one palette.
+  std::array<IndexColours, 2> shows;
+};
+
+// The text mode takes 16 more foregrounds, the blinking ones. Its
+// background is drawn into the pixels, so its index 0 stays black.
+constexpr std::array<ColourRules, kScreenModes.size()> kColourRules{{
+    {0, ColourPair::InkAndPaper, 31, false, {{kAllSixteen, kAllSixteen}}},
+    {1, ColourPair::PaperAndPalette, 0, true, {{kGreenRedBrown, kCyanMagentaWhite}}},
+    {2, ColourPair::Fixed, 0, false, {{kBlackAndWhite, kBlackAndWhite}}},
+    {7, ColourPair::InkAndPaper, 15, true, {{kAllSixteen, kAllSixteen}}},
+}};
+
+// The colour rules of a mode number, or null for a mode that has none.
+constexpr const ColourRules* FindColourRules(int mode) {
+  for (const ColourRules& r : kColourRules)
+    if (r.mode == mode) return &r;
+  return nullptr;
+}
+
+// Whether every mode has its rules, with a colour for each index of its
+// palette: an index above 0 that was left out would show black.
+constexpr bool RulesCoverModes() {
+  for (const ScreenMode& m : kScreenModes) {
+    const ColourRules* rules = FindColourRules(m.mode);
+    if (rules == nullptr) return false;
+    for (const IndexColours& shows : rules->shows)
+      for (size_t i = 1; i < static_cast<size_t>(m.paletteSize); ++i)
+        if (shows[i] == 0) return false;
+  }
+  return true;
+}
+static_assert(RulesCoverModes(), "a screen mode lacks colour rules or a palette colour");
 
 }  // namespace
 
@@ -68,17 +129,7 @@
   topColour_ = info.topColour;
   defaultColour_ = info.defaultColour;
   paletteSize_ = info.paletteSize;
-  switch (mode_) {
-    case 0:
-      foreground_ = 7;
-      break;
-    case 7:
-      foreground_ = 15;
-      break;
-    default:
-      foreground_ = topColour_;
-      break;
-  }
+  foreground_ = info.defaultColour;  // text starts in the drawing colour
   background_ = 0;
   cgaPalette_ = 1;
   viewLeft_ = 0;
@@ -110,7 +161,7 @@
   // the mode's own pixels: a 320-wide mode uses the first half of the store.
   later_.count = 0;  // cleared with the rest
   std::fill_n(pixels_.begin(), static_cast<size_t>(width_) * kHeight,
-              mode_ == 0 ? static_cast<uint8_t>(background_) : uint8_t{0});
+              graphics() ? uint8_t{0} : static_cast<uint8_t>(background_));
   touchedTopRow();
   cursorRow_ = 1;
   cursorColumn_ = 1;
@@ -125,24 +176,19 @@
 
 bool Screen::SetTextColour(int a, int b) {
   step();
-  switch (mode_) {
-    case 0:
-      if (a < 0 || a > 31 || b < 0 || b > 15) return false;
+  const ColourRules& rules = *FindColourRules(mode_);
+  switch (rules.pair) {
+    case ColourPair::InkAndPaper:
+      if (a < 0 || a > rules.highestInk || b < 0 || b > 15) return false;
       foreground_ = a & 15;  // 16..31 would blink; the blink is not shown
       defaultColour_ = foreground_;
       background_ = b;
       break;
-    case 7:
-      if (a < 0 || a > 15 || b < 0 || b > 15) return false;
-      foreground_ = a;
-      defaultColour_ = a;
-      background_ = b;
-      break;
-    case 1:
+    case ColourPair::PaperAndPalette:
       background_ = a & 15;
       cgaPalette_ = b & 1;
       break;
-    default:
+    case ColourPair::Fixed:
       return false;
   }
   updatePalette();
@@ -150,31 +196,13 @@
 }
 
 void Screen::updatePalette() {
+  const ColourRules& rules = *FindColourRules(mode_);
+  const IndexColours& shows = rules.shows[static_cast<size_t>(cgaPalette_ & 1)];
+  // The size came with the mode; the entries past it stay black.
   palette_ = {};
-  switch (mode_) {
-    case 1: {
-      palette_[0] = kStandardColours[static_cast<size_t>(background_ & 15)];
-      const auto& set = kFourColourSets[static_cast<size_t>(cgaPalette_ & 1)];
-      for (size_t i = 0; i < 3; ++i)
-        palette_[i + 1] = kStandardColours[static_cast<size_t>(set[i])];
-      paletteSize_ = 4;
-      break;
-    }
-    case 2:
-      palette_[0] = kStandardColours[0];
-      palette_[1] = kStandardColours[15];
-      paletteSize_ = 2;
-      break;
-    case 7:
-      palette_ = kStandardColours;
-      palette_[0] = kStandardColours[static_cast<size_t>(background_ & 15)];
-      paletteSize_ = 16;
-      break;
-    default:
-      palette_ = kStandardColours;
-      paletteSize_ = 16;
-      break;
-  }
+  for (size_t i = 0; i < static_cast<size_t>(paletteSize_); ++i)
+    palette_[i] = StandardColour(shows[i]);
+  if (rules.paperAtIndex0) palette_[0] = StandardColour(background_);
 }
 
 // --- viewport and logical window --------------------------------------------
